A settings file may spell a REG_SZ value as raw bytes, hex(1):..., and a REG_DWORD as hex(4):.... ReadString, ReadInteger and ReadBool refuse such values with "Invalid data type", although the type is right, so settings exported that way are lost to the program. These reads should return the text or number that the bytes hold. In REGEDIT4 files it is enough to read ASCII text. Bytes that do not form a valid value must still be refused. Reading must not alter the stored spelling, and writing back the value already held should leave it alone.

The registry types of a value and the way a .reg file spells it are two different things. REG_SZ is normally a quoted text and REG_DWORD is normally dword:, but the same data can also stand as bytes under hex(1) and hex(4). As far as I know, Registry Editor itself uses hex(1) for texts that contain line breaks. The settings interface promises that ReadString reads REG_SZ and that ReadInteger and ReadBool read REG_DWORD, so both spellings should work.

Today they do not. ReadValue compares value->kind with the requested kind and throws when they differ. The program keeps types other than REG_SZ and REG_DWORD as data text of kind Other, and hex(1) and hex(4) data probably end up there too, because ParseHexData only normalises the text and never looks at what the type number means. The type number is parsed, put back into the prefix, and then forgotten.

Take "Title"=hex(1):41,00,0d,00,0a,00,42,00,00,00 in a version 5 file. The normalised text is the same string, the kind is not String, and ReadString throws "Invalid data type for 'Title'". After the change the ten bytes become five UTF-16 units: A, CR, LF, B and a zero. The text is cut at the zero, and ReadString returns A, CR, LF, B. Similarly, "Size"=hex(4):2a,00,00,00 makes ReadInteger throw now and gives 42 afterwards, while ReadBool gives true.

The obvious alternative is to convert while parsing, so that the hive holds a String or a Dword from the start and the read functions need no change. I decide against it because the next save would then respell the user's data, even when the program only wanted to read it. It could also lose bytes, since anything after a terminating zero has no place in a String value. The data text is normalised precisely so that a rewrite gives the same text back, and I want to keep that promise for these two types as well.

So the conversion happens when a value is read. PlainValue takes a stored value and gives the String or Dword it stands for, or the value itself when there is nothing to convert. ReadValue uses it only for its kind check and still returns a reference to the stored value, which keeps its signature. The three public read functions then take the text or number through PlainValue. A hex value is therefore decoded twice per read, which I accept because such values are rare and short, while ordinary values cost only a copy of implicitly shared strings.

Decoding needs the type number and the bytes, and ParseHexData already walks over exactly these. I do not want a second, looser reader of the same syntax next to it. I therefore turn the body of that function into ReadHexData, which fills a HexData with an optional type and a QByteArray, and ParseHexData becomes a thin layer that prints the result in normalised form. The type is optional because plain hex: and hex(3): must remain distinct spellings after a rewrite, even though both mean binary data.

The normalised text has to come out the same as before. The type is still written in base 16 without leading zeros, so hex(0007) gives hex(7) and hex(A) gives hex(a). QByteArray::toHex with a comma as separator prints lower-case pairs, so "hex: 0A, ff" still gives "hex:0a,ff", and an empty list still gives "hex:". The checks on brackets, digit count and item length stay as they are, and a failure still reports "malformed hex data".

For a REG_SZ value the meaning of the bytes depends on the file version. Under the version 5 header they are UTF-16 little-endian, so an odd number of bytes cannot be a text and is refused. I assemble the units by hand with qFromLittleEndian instead of using QStringDecoder, because a decoder may treat a leading U+FEFF as a byte order mark and drop it. Here it would be part of the value. This needs the QtEndian header, which also serves the dword case.

Under the REGEDIT4 header the bytes are in the code page of the machine that wrote the file, and the file does not name it. Guessing Latin-1 or the local encoding would silently turn some texts into wrong ones, and a wrong path is worse than an error. ASCII bytes mean the same in practically every such code page, so I accept only those. A byte of 0x80 or above leaves the value as Other, and ReadString refuses it as it does today.

Zeros need a decision too. REG_SZ data usually ends in a zero unit, but it may lack one or have more text after it. CutAtZero gives a sensible result in all these cases: the text runs up to the first zero, or to the end if there is none. An empty byte list gives an empty text. An unpaired surrogate before the first zero makes CleanText fail, and the value then keeps its kind and is refused. I ignore the reason CleanText reports, since ReadValue already has its own message.

For hex(4) I require exactly four bytes. Fewer or more do not form a REG_DWORD, and padding or truncating them would invent a number. The four bytes are read in little-endian order, so ff,ff,ff,ff becomes 4294967295 and ReadInteger, which reinterprets the 32 bits as signed, returns -1, just as it does for dword:ffffffff. Other type numbers, such as hex(2) or hex(7), are different registry types and remain unreadable through these functions.

WriteValue also needs attention. It returns early when the stored value equals the new one, and a hex spelling never equals a String or Dword even if it holds the same data. Without a change there, reading Title and writing the same text back would replace the hex data with a quoted text for no reason. Comparing PlainValue(old, hive_.header) with the replacement closes that gap. PlainValue keeps the name, and leaves number at 0 for a String and text empty for a Dword, so the defaulted comparison works. A different text or number still replaces the stored value with an ordinary one.

Tests should pin down the Title and Size examples through the store, with ReadBool on the hex(4) value as well. They should also check that an odd byte count, a lone surrogate, a three-byte hex(4) and a non-ASCII byte under REGEDIT4 throw AppError. One REGEDIT4 value such as hex(1):41,42,00 should read as AB.

Two more tests concern the file itself. After writing an unrelated value in the same key, the hex spelling of Title should still be present, and writing the text it already holds should leave that spelling in place, while a different text should turn it into a quoted value. The existing checks on normalised text, such as the Blob value with hex:01,02,0a,ff, guard the reworked ParseHexData.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 
@@ -211,20 +212,22 @@
     return true;
 }
 
-// "hex:..." and "hex(N):..." data, normalised to lower case without blanks
-// so that a rewrite gives the same text back.
-bool ParseHexData(QStringView data, QString& normalised, QString& why)
-{
-    // The message is set up front for every false return below. A true return leaves it set but
-    // meaningless.
-    why = QCoreApplication::translate("RegFileSettingsStore", "malformed hex data");
+// What "hex:..." and "hex(N):..." data says: the registry type N, missing
+// for plain "hex", and the bytes.
+struct HexData {
+    std::optional<quint32> type;
+    QByteArray bytes;
+};
+
+// Reads data that starts with "hex" in any case; false when it is malformed.
+bool ReadHexData(QStringView data, HexData& hex)
+{
     const qsizetype colon = data.indexOf(u':');
     if (colon < 0)
         return false;
-    QStringView type = data.first(colon);
-    QString prefix = QStringLiteral("hex");
-    // The type in "hex(N)" takes one to eight hex digits, rewritten through toUInt in base 16. So
-    // "hex(0007)" becomes "hex(7)" and "hex(A)" becomes "hex(a)".
+    const QStringView type = data.first(colon);
+    // The type in "hex(N)" takes one to eight hex digits, read in base 16. So "hex(0007)" is type 7
+    // and "hex(A)" is type 10.
     if (type.size() > 3) {
         QStringView digits = type.sliced(3);
         if (!digits.startsWith(u'(') || !digits.endsWith(u')'))
@@ -232,23 +235,80 @@
         digits = digits.sliced(1, digits.size() - 2);
         if (digits.isEmpty() || digits.size() > 8 || !AllHex(digits))
             return false;
-        prefix += QStringLiteral("(%1)").arg(digits.toUInt(nullptr, 16), 0, 16);
-    }
-    prefix += u':';
-    QStringList bytes;
-    // Example: "hex: 0A, ff" normalises to "hex:0a,ff". An empty list gives "hex:", and an item
-    // such as "a" or "0g" fails.
+        hex.type = digits.toUInt(nullptr, 16);
+    }
+    // Blanks around an item are allowed, so "0A, ff" gives two bytes. An empty list gives no bytes,
+    // and an item such as "a" or "0g" fails.
     const QStringView list = data.sliced(colon + 1).trimmed();
     if (!list.isEmpty()) {
         for (QStringView item : list.split(u',')) {
             item = item.trimmed();
             if (item.size() != 2 || !AllHex(item))
                 return false;
-            bytes << item.toString().toLower();
-        }
-    }
-    normalised = prefix + bytes.join(u',');
+            hex.bytes += char(item.toUInt(nullptr, 16));
+        }
+    }
     return true;
+}
+
+// "hex:..." and "hex(N):..." data, normalised to lower case without blanks
+// so that a rewrite gives the same text back.
+bool ParseHexData(QStringView data, QString& normalised, QString& why)
+{
+    HexData hex;
+    if (!ReadHexData(data, hex)) {
+        why = QCoreApplication::translate("RegFileSettingsStore", "malformed hex data");
+        return false;
+    }
+    // Example: "hex(0007): 0A, ff" normalises to "hex(7):0a,ff", and an empty list gives "hex:".
+    normalised = QStringLiteral("hex");
+    if (hex.type)
+        normalised += QStringLiteral("(%1)").arg(*hex.type, 0, 16);
+    normalised += u':';
+    normalised += QString::fromLatin1(hex.bytes.toHex(','));
+    return true;
+}
+
+// The text held by the bytes of a REG_SZ value, up to the first zero
+// character; false when the bytes are no text.
+bool DecodeHexText(const QByteArray& bytes, const QString& header, QString& text)
+{
+    // REGEDIT4 files hold the text in the code page of the machine that wrote them, which the file
+    // does not name. Only ASCII reads the same in all of them.
+    if (header == kVersion4Header) {
+        for (char c : bytes)
+            if (uchar(c) >= 0x80)
+                return false;
+        text = CutAtZero(QString::fromLatin1(bytes));
+        return true;
+    }
+    // Version 5 files hold UTF-16 little-endian.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString units(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units.size(); ++i)
+        units[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
+    text = CutAtZero(units);
+    QString why;
+    return CleanText(text, why);
+}
+
+// REG_SZ and REG_DWORD values may also be spelled as their bytes, "hex(1):..."
+// and "hex(4):...". Such a value is given as the String or Dword it stands
+// for. Any other value, and bytes that do not fit their type, come back as
+// they are.
+RegValue PlainValue(const RegValue& value, const QString& header)
+{
+    HexData hex;
+    if (value.kind != RegValue::Kind::Other || !ReadHexData(value.text, hex))
+        return value;
+    // Example: "hex(4):2a,00,00,00" is the dword 42.
+    if (hex.type == 4u && hex.bytes.size() == 4)
+        return RegValue{value.name, RegValue::Kind::Dword, {}, qFromLittleEndian<quint32>(hex.bytes.constData())};
+    QString text;
+    if (hex.type == 1u && DecodeHexText(hex.bytes, header, text))
+        return RegValue{value.name, RegValue::Kind::String, text, 0};
+    return value;
 }
 
 bool ParseValueLine(const QList<QStringView>& lines, qsizetype& index, RegValue& value, QString& why)
@@ -814,8 +874,10 @@
     if (!value)
         throw AppError(
             QCoreApplication::translate("RegFileSettingsStore", "Settings value '%1' does not exist").arg(name));
-    // The kind must match. Reading a dword as a string throws rather than converting.
-    if (value->kind != kind)
+    // The kind must match. Reading a dword as a string throws rather than converting. A string or
+    // dword spelled in hex counts as what it stands for, but is returned as stored, so callers take
+    // its data through PlainValue.
+    if (PlainValue(*value, hive_.header).kind != kind)
         throw AppError(QCoreApplication::translate("RegFileSettingsStore", "Invalid data type for '%1'").arg(name));
     return *value;
 }
@@ -827,18 +889,18 @@
 
 QString RegFileSettingsStore::ReadString(const QString& name)
 {
-    return ReadValue(name, RegValue::Kind::String).text;
+    return PlainValue(ReadValue(name, RegValue::Kind::String), hive_.header).text;
 }
 
 qint32 RegFileSettingsStore::ReadInteger(const QString& name)
 {
     // The stored 32 bits are reinterpreted as signed, so ffffffff reads as -1.
-    return qint32(ReadValue(name, RegValue::Kind::Dword).number);
+    return qint32(PlainValue(ReadValue(name, RegValue::Kind::Dword), hive_.header).number);
 }
 
 bool RegFileSettingsStore::ReadBool(const QString& name)
 {
-    return ReadValue(name, RegValue::Kind::Dword).number != 0;
+    return PlainValue(ReadValue(name, RegValue::Kind::Dword), hive_.header).number != 0;
 }
 
 void RegFileSettingsStore::WriteValue(const RegValue& value)
@@ -859,7 +921,8 @@
         RegValue& old = key.values[*at];
         RegValue replacement = value;
         replacement.name = old.name;
-        if (old == replacement)
+        // A value spelled in hex keeps that spelling while its data stays the same.
+        if (PlainValue(old, hive_.header) == replacement)
             return;
         old = replacement;
     } else {
